The practice submenu lists the techniques but gives no sign of which one the current puzzle was laid to train, so a player who returns to the menu has to remember it. Whenever the submenu opens, the practised technique should be ticked, and no entry should be ticked for other puzzles.

In build_practice_menu each entry of menu_entrainement starts practise with its technique and keeps that technique's chain name in its data. The entries are not checkable, so the submenu looks the same whatever puzzle is on the grid. The game already knows the answer: partie_.technique_pratiquee() gives the practised technique by its name in the chain, or an empty string when the puzzle trains none. Comparing that name with each entry's data is therefore enough, and the displayed text, which depends on the language, plays no part.

The main question is when to set the ticks. Setting them as an entry is chosen is not reliable. Qt flips a checkable action's own state before it emits triggered, and practise may not end up laying a puzzle. Undo can also bring back a game with another technique. I prefer to recompute every tick on the submenu's aboutToShow signal, because the ticks then come from the game itself each time the player sees them. A QActionGroup would suggest that one entry is always the current choice, whereas having none is the normal case here.

Suppose the puzzle was laid for the second name returned by chain_techniques(). Today isChecked() is false on every entry. With the change, once the submenu opens, it is true on the second entry and false on the rest. With an empty technique_pratiquee(), every comparison fails and no entry is ticked. Choosing the entry that is already ticked unticks it for a moment but still triggers practise, and the next opening sets the tick again if that technique is still the practised one.

A test should lay a practice puzzle, open the submenu and find exactly one ticked entry, whose data equals technique_pratiquee(). It should then lay an ordinary puzzle, reopen the submenu and find none. It should also take the move back and check that the tick follows the game. The ticks are current only from the moment the submenu opens, so the test has to open it before reading them.

@@ -34,6 +34,13 @@
     if (key != QKeySequence(Qt::Key_F1) && key != QKeySequence(Qt::Key_F2)) return key;
   }
   return {};
+}
+
+// Ticks the entry of the technique, by its name in the chain, and no other; none for an empty
+// name.
+void tick_technique(const QMenu& menu, std::string_view technique) {
+  const QString name = qtext(technique);
+  for (QAction* action : menu.actions()) action->setChecked(action->data().toString() == name);
 }
 
 }  // namespace
@@ -118,14 +125,19 @@
     action->setText(qtext(technique_name(action->data().toString().toStdString(), langue())));
 }
 
-// One entry per technique, in the chain's order, named as the journal names it.
+// One entry per technique, in the chain's order, named as the journal names it.  The technique
+// the puzzle was laid to practise is ticked as the menu opens, and not when an entry is chosen:
+// choosing flips the entry's own tick, whatever puzzle is on the grid afterwards.
 void sudoku::build_practice_menu() {
   menu_entrainement = menu_grille->addMenu(QString());
   for (std::string_view technique : chain_techniques()) {
     QAction* action =
         menu_entrainement->addAction({}, this, [this, technique] { practise(technique); });
     action->setData(qtext(technique));
+    action->setCheckable(true);
   }
+  connect(menu_entrainement, &QMenu::aboutToShow, this,
+          [this] { tick_technique(*menu_entrainement, partie_.technique_pratiquee()); });
 }
 
 // The menu key opens the menu at the current cell.
